The journal tests check EncodeJournalEntry only through the tests' own decoder, so an encoder and decoder that agree on a wrong layout would pass, and so would fields written in the wrong order. journald reads the raw bytes, so please have the tests pin the encoded bytes themselves: field order, plain values, and values with a line break, including one longer than 255 bytes.

The test for rejected fields encodes an entry, passes the result to DecodeJournalDatagram and compares the decoded map with `expected`. That shows which fields survive, but it judges the bytes only through a decoder that belongs to the test support code. If the encoder and the decoder both took the length of a multi-line value as big-endian, they would still agree with each other, while journald would misread the entry. The map hides a second thing: it sorts by key, so the order in which the fields were written is lost.

The layout is documented beside the declaration of EncodeJournalEntry: `KEY=value\n` per field, or, for a value with a line break, the key on its own line, a 64-bit little-endian length, the value and a closing `\n`. That is precise enough to write the expected bytes out by hand. I prefer this to a second decoder or a stricter one, because another decoder would only be one more interpretation that could be wrong in the same way. I call EncodeJournalEntry directly and leave the socket out, since the layout is decided before anything is sent.

In the existing rejected-fields test, the surviving fields are GOOD, the key of 64 K characters and LAST_1. If the encoder wrote LAST_1 first, the decoded map would be the same and `expected` would still match. Comparing `encoded` with `GOOD=1\n`, then the long key with `=long key\n`, then `LAST_1=2\n` fails in that case. It also shows that a dropped field leaves no stray bytes behind. The decoded comparison stays, because it gives a clearer failure when the wrong set of fields survives.

A separate test covers the two layouts. MESSAGE with the value `a=b` followed by CODE with `7` must give `MESSAGE=a=b\nCODE=7\n`; the keys are deliberately out of alphabetical order, so sorting would be noticed. DETAIL with the value `a`, line break, `b` must give `DETAIL\n`, the byte 3, seven zero bytes, the three value bytes and `\n`. A CODE field after it pins where the next field starts. A length of 3 already tells little-endian from big-endian, but it says nothing about the higher bytes, so I add a value of 258 bytes. That is 0x0102, so its length must begin with the bytes 2 and 1, and an encoder that kept only the low byte would fail.

The expected lengths contain NUL bytes, so those strings need an explicit size of 8; a plain literal would end at the first NUL. I leave out a value that holds a NUL but no line break, because the documented rule for the length form speaks only of line breaks, and I do not want to fix more than it promises. The comment at the top of the file summarises what the tests check, so it should mention the byte comparison as well. No production code has to change, as these expectations follow from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal writer against a listener socket. Fields given to JournalWriter::Send arrive
  * unchanged, including newlines, '=' and NUL bytes, and EncodeJournalEntry leaves out keys
- * journald would refuse. Construction and sending throw Error when no socket answers. VolumeUuidOf
+ * journald would refuse. Its output is also compared byte for byte with the native protocol's
+ * layout. Construction and sending throw Error when no socket answers. VolumeUuidOf
  * maps a folder to the by-uuid link whose device node carries the folder's filesystem device
  * number.
  */
@@ -55,6 +56,8 @@
                                             {std::string(64, 'K'), "long key"},
                                             {"EMPTY", ""},
                                             {"LAST_1", "2"}});
+  // The raw bytes show the order of the remaining fields, which the decoded map does not keep.
+  EXPECT_EQ(encoded, "GOOD=1\n" + std::string(64, 'K') + "=long key\nLAST_1=2\n");
   std::optional<std::map<std::string, std::string>> fields = DecodeJournalDatagram(encoded);
   ASSERT_TRUE(fields);
   // Only keys of uppercase letters, digits and '_' survive, and only if they do not start with a
@@ -63,6 +66,24 @@
   std::map<std::string, std::string> expected = {
       {"GOOD", "1"}, {std::string(64, 'K'), "long key"}, {"LAST_1", "2"}};
   EXPECT_EQ(*fields, expected);
+}
+
+TEST(JournalTest, EncodedBytesFollowTheNativeProtocol) {
+  // Written out by hand rather than decoded, since the tests' decoder could share a mistake with
+  // the encoder. The keys are not in alphabetical order, so sorting them would fail here.
+  EXPECT_EQ(EncodeJournalEntry({{"MESSAGE", "a=b"}, {"CODE", "7"}}), "MESSAGE=a=b\nCODE=7\n");
+
+  // A value with a line break comes after its key's own line: the length as 64-bit little-endian,
+  // the value and a closing '\n'. The lengths hold NUL bytes, hence the explicit size of 8.
+  std::string length_3("\x03\0\0\0\0\0\0\0", 8);
+  EXPECT_EQ(EncodeJournalEntry({{"DETAIL", "a\nb"}, {"CODE", "7"}}),
+            "DETAIL\n" + length_3 + "a\nb\nCODE=7\n");
+
+  // 258 is 0x0102, so the length needs more than its lowest byte.
+  std::string long_value = "\n" + std::string(257, 'x');
+  std::string length_258("\x02\x01\0\0\0\0\0\0", 8);
+  EXPECT_EQ(EncodeJournalEntry({{"DETAIL", long_value}}),
+            "DETAIL\n" + length_258 + long_value + "\n");
 }
 
 TEST(JournalTest, NoJournalListeningIsAnError) {
